When a caller asks for a configuration element by name and the file has none of that name, the error only repeats the requested name. A misspelling or wrong capitalisation therefore sends the user into the XML file to look for the right one. The error should also suggest the element name in that file that is closest to the requested one, ignoring case, when one is reasonably close. If none is close, or if no name was given, the message should stay as it is. The exception type and the existing start of the message must not change.

FindConfigElement reads the file, takes the top branch and looks for an element, either by the name the caller gave or by the isDefault predicate. If the search returns a null branch, it throws utl::InvalidConfigurationException with the configuration path, the words "no element" and either the requested name in angle brackets or the defaultElement description. At that point the whole parsed tree is available through top, yet the message uses nothing from it. A user who mistypes a name learns that it is absent, but not that an almost identical name is present.

The need comes from the name being free text. The element argument of the Python classes for muon profiles and tank responses reaches this function as an optional string, and the search by name presumably wants an exact match. One missing letter or one wrong capital is therefore enough to fail. The exception reaches Python with its C++ message unchanged, so a better message built here is what the user reads, and no binding has to do anything.

I considered appending the list of all element names in the file. That is simpler, but a configuration can hold many parameter elements, so the list would need a cap, and the useful name could fall outside it. It would also lengthen the message for every failed name. A single suggestion, given only when some name is close, is shorter and leaves the message alone when there is nothing helpful to say.

For closeness I use the usual edit distance, the number of single-character insertions, deletions and replacements, computed on lower-cased copies of both names. Folding the case first matters because a name typed entirely in lower case would otherwise collect one replacement for each capital and could be rejected as too different. The suggestion itself keeps the spelling used in the file, since that is what the user has to type. The distance needs only one row of the table, so a std::vector as long as the candidate name plus one is enough.

The tolerance should grow with the requested name, because two wrong letters mean little in a long name and everything in a three-letter one. I allow a distance of up to a third of the requested length, rounded down. In the code this is a strict upper bound that starts at the length divided by three, plus one, and drops to each better distance found. A name of one or two characters can then match only by case. Because the comparison is strict, the first of several equally close names in document order wins, which keeps the result deterministic.

To visit the names I do not need another recursive walk. utl::FindFirstElement already accepts a predicate and goes through top and then everything below it in document order, so a predicate that records the best name and always returns false sees each element name. This also means that the suggestion comes from the same set of elements that the failed search covered, and therefore a suggested name is one that the search can find.

Take a file tank.xml whose top element is TankResponse and whose other names are unlike it, with the requested name TankRespons. Today the message is "tank.xml: no element <TankRespons>". The requested name has 11 characters, so the bound starts at 4, and the distance to TankResponse is 1. The message becomes "tank.xml: no element <TankRespons> (did you mean <TankResponse>?)". For the requested name Muon in a file that holds only the TankResponse element, the bound is 2 and the length difference alone makes the distance at least 8, so the message remains "tank.xml: no element <Muon>".

Without a name, the description in the message comes from defaultElement, which can stand for a whole set of model names, and the caller has typed nothing that could be misspelt. I leave that message untouched. The suggestion goes after the existing text, so code that matches the beginning of the message still works, and the exception type is the same. The extra work happens only once the search has failed, so a successful build pays nothing for it. The comment at the top of the file describes what FindConfigElement does and should mention the suggestion.

A test should pin down a one-letter typo, a name that differs only in case, and a name with nothing close, where the message must end right after the requested name. It should also check that two equally close names give the first one in document order, that a nested element can be suggested as well as the top one, and that a failed default search carries no suggestion. Comparing the full text in these cases is worthwhile, because the message is the whole of the feature.

@@ -1,7 +1,8 @@
 /*
  * Finds the configuration element a model is built from and turns a failed build into a
  * missing-file error where that fits. PathArgument supplies the file name, and FindConfigElement
- * opens that file and picks the element. After a library exception, ThrowIfDataFileMissing
+ * opens that file and picks the element; when the file lacks the name asked for, the error suggests
+ * the closest name in it, if one is close. After a library exception, ThrowIfDataFileMissing
  * searches the leaves below the element for the file to blame.
  */
 #include "ConfigElement.h"
@@ -11,8 +12,13 @@
 #include <utl/InvalidConfigurationException.h>
 #include <utl/Reader.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace orvane::python {
 
@@ -28,6 +34,32 @@
     return std::string();
   // For " a.xml\n" first is 1 and the last kept index 5, so 5 characters are copied.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string
+Lowered(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](const unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t
+EditDistance(const std::string& a, const std::string& b)
+{
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // The leaf elements below `branch` whose text, taken as a data file name,
@@ -52,6 +84,26 @@
   }
 }
 
+// The element name in the tree of `top` closest to `wanted`, ignoring case, the first in document
+// order among equals; empty when more than a third of `wanted` would have to change.
+std::string
+ClosestName(const utl::Branch& top, const std::string& wanted)
+{
+  const std::string lowered = Lowered(wanted);
+  std::string closest;
+  std::size_t bound = wanted.size() / 3 + 1;
+  // Accepting no element makes the search visit them all.
+  utl::FindFirstElement(top, [&](const std::string& name) {
+    const std::size_t distance = EditDistance(lowered, Lowered(name));
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+    return false;
+  });
+  return closest;
+}
+
 }  // namespace
 
 std::string
@@ -74,8 +126,14 @@
   RequireExistingFile(config, "configuration file");
   const utl::Branch top = utl::Reader(config, utl::Reader::eNONE).GetTopBranch();
   const utl::Branch found = name ? utl::FindFirstElement(top, *name) : utl::FindFirstElement(top, isDefault);
-  if (!found)
-    throw utl::InvalidConfigurationException(config + ": no element " + (name ? "<" + *name + ">" : defaultElement));
+  if (!found) {
+    std::string message = config + ": no element " + (name ? "<" + *name + ">" : defaultElement);
+    // Only a name that the caller gave can be misspelt.
+    const std::string closest = name ? ClosestName(top, *name) : std::string();
+    if (!closest.empty())
+      message += " (did you mean <" + closest + ">?)";
+    throw utl::InvalidConfigurationException(message);
+  }
   return found;
 }
 
